The autoplay ad test does not tell how each interstitial came to close. With the player closing ads, one press of the close button in the whole run satisfies the press check, and in the headless run an ad that vanishes after a few seconds goes unnoticed. The test should account for every closed interstitial: pressed shut when the player closes ads, timed out by itself when headless.

The trace loop in `Play` counts presses of `AdCloseButton` in `closePresses` and counts closed interstitials in `closed`, but it never connects the two. The test then only compares `closePresses > 0` with `closesAds`, so a single press anywhere in the run settles the question for all the ads. The only check on how long an ad stays up is the 19 s limit, and it applies only when `closesAds` is true. Nothing catches an ad that disappears too early.

Take a run with `closesAds` true in which the first ad is pressed shut and the second opens at 100 s and closes at 103 s without a press. At present `closePresses` is 1, the second ad was up for 3 s, and both checks are satisfied. With the new lines, the second close adds "an ad closed after 3 s without a press of its close button" to `problems`, and `closedByPress` is 1 while `closed` is 2. The same 3 s close in the headless run passes today, because no check there looks for an early close; it now produces the same problem line, and `closedByItself` falls short of `closed`.

I sort each close into one of three outcomes. If the button was pressed since the ad was shown, the press closed it. If there was no press and the ad was up for more than 19 s, it closed by itself. Anything else is a problem. The 19 s bound is the one the loop already uses to decide that the player left an ad up, and it sits just below the 20 s after which an ad closes by itself, so both checks share one dividing line. Comparing the totals `closePresses` and `closed` would be shorter, but two presses on one ad could then hide a missing press on another, and it would say nothing about early closes in the headless run.

The press flag is cleared at `show`, not at `opened`. The ad is shown a few frames before it opens, and a press that lands in that gap should still count for this ad. Clearing it at `show` also keeps a press on the previous ad from being credited to the next one. An ad still up at the end of the run has no `closed` line, so it enters neither count, and comparing against `closed` rather than `opened` leaves that case alone. A player who presses the button only after 19 s still gets the existing "the player left the ad up" problem, and the close counts as a press.

The test should pin both counts for both modes: every close is a press and none is a timeout when the player closes ads, and the reverse when headless. The existing expectations all stay, including the one on `closePresses`. The duration in the problem text helps tell an ad that closes at once from one that misses its time by a little. The classification relies on the pointer-down line reaching the trace before the `closed` line it causes; that is probably so, since `Finger::Tap` puts the finger down on one frame and lifts it on the next.

@@ -13,6 +13,7 @@
 
 struct AdRun {
   int shows = 0, opened = 0, closed = 0, closePresses = 0;
+  int closedByPress = 0, closedByItself = 0;  // how the closed ads went: the button pressed, or their time over
   bool openingAtEnd = false;  // the last ad was shown in the run's last second and has not opened yet
   std::ostringstream problems;  // one line each
 };
@@ -33,10 +34,14 @@
   }
   AdRun run;
   bool muted = false, adUp = false;
+  bool closePressed = false;  // the close button was pressed since the last ad was shown
   double openedAt = 0, closedAt = 0, shownAt = 0;
   for (auto& l : game.trace()) {
     std::string ev = l.value("ev", ""), op = l.value("op", "");
-    if (ev == "pointer" && op == "down" && l["target"] == "AdCloseButton") ++run.closePresses;
+    if (ev == "pointer" && op == "down" && l["target"] == "AdCloseButton") {
+      ++run.closePresses;
+      closePressed = true;
+    }
     if (ev == "sound" && op == "bgm_mute") muted = true;
     if (ev == "sound" && op == "bgm_unmute") {
       if (adUp) run.problems << "the music came back while the ad was up" << "\n";
@@ -48,7 +53,7 @@
     }
     if (l.value("format", "") != "interstitial") continue;
     // The music goes quiet when the ad is shown, a few frames before it opens.
-    if (op == "show") ++run.shows, adUp = true, shownAt = l["rt"];
+    if (op == "show") ++run.shows, adUp = true, closePressed = false, shownAt = l["rt"];
     if (op == "opened") {
       ++run.opened;
       adUp = true;
@@ -59,7 +64,16 @@
       ++run.closed;
       adUp = false;
       closedAt = l["rt"];
-      if (l["rt"].get<double>() - openedAt > 19 && closesAds) run.problems << "the player left the ad up" << "\n";
+      const double upFor = closedAt - openedAt;
+      if (upFor > 19 && closesAds) run.problems << "the player left the ad up" << "\n";
+      // By itself an ad closes after 20 s, so one that goes sooner needs a press.
+      if (closePressed) {
+        ++run.closedByPress;
+      } else if (upFor > 19) {
+        ++run.closedByItself;
+      } else {
+        run.problems << "an ad closed after " << upFor << " s without a press of its close button" << "\n";
+      }
     }
   }
   run.openingAtEnd = run.shows > run.opened && seconds - shownAt < 1;
@@ -75,6 +89,8 @@
     EXPECT_EQ(run.opened + int(run.openingAtEnd), run.shows);
     EXPECT_GE(run.closed, run.opened - 1) << "every ad but one still up at the end closes";
     EXPECT_EQ(run.closePresses > 0, closesAds) << "the close button is pressed only when the player closes ads";
+    EXPECT_EQ(run.closedByPress, closesAds ? run.closed : 0) << "a player who closes ads presses each one shut";
+    EXPECT_EQ(run.closedByItself, closesAds ? 0 : run.closed) << "headless each ad stays up until its time is over";
     EXPECT_EQ(run.problems.str(), "") << (closesAds ? "window" : "headless");
   }
 }
